The Metrica report tool checks its metrics before anything is sent, but passes dimensions, sort, date1 and date2 on as any non-blank text. A dimension without the ym: prefix, a stray comma in the sort list or a date such as 2025-02-30 is therefore left for Metrica to reject. These four arguments should be checked up front, each with an error that names the argument. Descending sort fields, real YYYY-MM-DD dates, today, yesterday and NdaysAgo must be accepted. Blank values are still skipped, accepted values go out exactly as given, and the metrics message does not change.

The report tool is uneven about what it checks. The metrics text goes through check_metrics, which splits it at commas, trims each piece and insists on the ym: prefix. The other text parameters go through optional_query_string, which by its contract refuses a value that is not a string, skips a blank one and appends any other text. Nothing in the loop over kReportParameters looks at the content, so a misspelt dimension or an impossible date becomes part of the query.

The comment at the top of the file says that the query is built before the state is touched, so that a bad argument is reported even when Metrica is absent. That promise holds for the counter, metrics and limit, but a malformed dimension gets past it. The caller of such a tool is probably a model filling in JSON, and a short message naming the wrong argument is easier for it to act on than a service error that arrives after a round trip.

Dimensions and sort have the same shape as metrics: comma-separated identifiers with a ym: prefix. I therefore do not want a second splitting loop. I generalise check_metrics into check_names, which takes the list, a flag for the minus sign and the message to throw. The metrics call passes the text it throws today, so that error stays word for word the same.

Sort needs one extra rule, because Metrica marks a descending field with a leading minus. With allow_minus set, check_names drops one minus from the trimmed piece before testing the prefix. Only one is dropped and the piece is not trimmed again, so "-ym:s:visits" passes, while "--ym:s:visits", "- ym:s:visits" and a lone "-" fail. Metrics and dimensions pass false, so a minus there is refused by the prefix test.

Take sort with the value "-ym:s:visits,". At present the loop appends it unchanged and the trailing comma goes out with the request. Under the new lines the first piece loses its minus and passes, the second piece is empty and does not start with ym:, and the call fails with a message about sort. Without the comma the value passes, and the appended pair still holds "-ym:s:visits", because the minus is removed only from a local view.

Dates need a different check. I accept the relative forms today, yesterday and a decimal number followed by daysAgo, plus a calendar date in YYYY-MM-DD. For the number I use parse_decimal_u64, which is documented to take plain digits without a sign or blanks. So "7daysAgo" passes, while "-7daysAgo" and a bare "daysAgo" do not. The comparison is case-sensitive, which matches the spelling Metrica documents.

For calendar dates a pattern of digits and hyphens is not enough, because it would let 2025-02-30 through. After the length and hyphen tests, is_calendar_date builds a std::chrono::year_month_day and asks ok(), which knows month lengths and leap years. The file already depends on C++20 through starts_with, so the calendar types fit the language version, and they spare me a hand-written table of month lengths. With date1 set to "2025-02-30", the present loop appends the pair ("date1", "2025-02-30"). The new one throws an error that begins with date1 and lists the accepted forms.

I considered replacing kReportParameters with a table of names and function pointers. That would force the table below the checkers and add a wrapper function for each rule, all to serve four parameters. Keeping the array of names and adding check_report_parameter, which selects the rule by name, is smaller and leaves the query order where it is defined now. The remaining names, filters and accuracy, match no branch. A filter is an expression with its own grammar, and I do not want a partial copy of that grammar here to refuse something valid.

The loop keeps calling optional_query_string rather than reading the argument itself. That function already decides what counts as blank and what to say about a value that is not a string, and repeating those rules would invite drift. I compare the size of the query before and after the call: if it grew, the last pair holds the text to check. A blank date1 adds no pair, so it is skipped as before and never reaches the date rule.

White space around a value deserves care. The metrics check trims for the test only and leaves the sent text alone, and I follow that for the other arguments. A date1 of " today " is judged as "today" but goes into the query with its spaces. Normalising it would be a separate change to what the tool sends, and nothing here needs it.

The order of errors shifts slightly when several arguments are wrong. Parameters are still visited in array order and before limit, so a call with a bad dimension and a limit of 0 now reports the dimension, where it reports the limit today. A bad dimension is likewise reported ahead of a date2 that is not a string. With a single wrong argument, the existing messages for metrics, limit and non-string values are as before. The file comment lists what the report tool validates, so it has to gain the new arguments.

Tests should pin the boundary on both sides. For dimensions, I would cover a valid pair with spaces after the comma, a missing prefix and a trailing comma. For sort, ascending and descending fields together and a double minus are enough. For dates, 2024-02-29 must pass and 2025-02-29 must fail, next to today, yesterday, 7daysAgo and a bare daysAgo. Each refusal should be checked with a state that has no Metrica, since that shows the argument error comes first. One more test should confirm that blank values are still dropped and that an unusual accuracy text still passes these checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the Metrica tool bodies: each checks its arguments, gets the Metrica clients from the
  * server state through require_metrica and sends one request. The report tool validates the
- * counter, metrics and limit and builds the query before touching the state, so a bad argument is
- * reported even when Metrica is absent. The generic request first settles its target and the
- * confirmation a hit needs, then runs on the binding that target selects.
+ * counter, metrics, dimensions, dates, sort and limit and builds the query before touching the
+ * state, so a bad argument is reported even when Metrica is absent. The generic request first
+ * settles its target and the confirmation a hit needs, then runs on the binding that target
+ * selects.
  */
 #include "mcp/metrica_tools.hpp"
 
@@ -15,6 +16,8 @@
 #include "metrica.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,23 +32,69 @@
 constexpr std::array<std::string_view, 6> kReportParameters = {"dimensions", "date1", "date2",
                                                                "filters",    "sort",  "accuracy"};
 
-// Every comma-separated piece, trimmed, must be a ym: identifier; an empty piece is refused
-// too, so a stray comma never reaches Metrica as an empty metric.
-void check_metrics(std::string_view metrics) {
+// Every comma-separated piece of `names`, trimmed, must be a ym: identifier, else `message` is
+// thrown; an empty piece is refused too, so a stray comma never reaches Metrica as an empty
+// name. With `allow_minus` one "-" may stand right before the identifier (a descending sort).
+void check_names(std::string_view names, bool allow_minus, const std::string& message) {
     std::size_t start = 0;
     // Example: " ym:s:visits, ym:s:users" gives two trimmed pieces, both accepted; "ym:s:visits,"
     // leaves an empty last piece and throws; with no comma the whole text is the only piece.
     while (true) {
-        const std::size_t comma = metrics.find(',', start);
-        const std::string_view piece = trim_unicode(metrics.substr(
+        const std::size_t comma = names.find(',', start);
+        std::string_view piece = trim_unicode(names.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (allow_minus && piece.starts_with('-')) {
+            piece.remove_prefix(1);
+        }
         if (!piece.starts_with("ym:")) {
-            throw Error("metrics должны быть списком метрик Метрики с префиксом ym:");
+            throw Error(message);
         }
         if (comma == std::string_view::npos) {
             return;
         }
         start = comma + 1;
+    }
+}
+
+// Whether the text is YYYY-MM-DD and names a day the calendar has: 2024-02-29, not 2025-02-29.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const auto year = parse_decimal_u64(text.substr(0, 4));
+    const auto month = parse_decimal_u64(text.substr(5, 2));
+    const auto day = parse_decimal_u64(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                       std::chrono::month{static_cast<unsigned>(*month)},
+                                       std::chrono::day{static_cast<unsigned>(*day)}}
+        .ok();
+}
+
+// A calendar date or one of Metrica's relative forms: today, yesterday and NdaysAgo.
+bool is_report_date(std::string_view text) {
+    constexpr std::string_view kDaysAgo = "daysAgo";
+    if (text.ends_with(kDaysAgo)) {
+        text.remove_suffix(kDaysAgo.size());
+        return parse_decimal_u64(text).has_value();
+    }
+    return text == "today" || text == "yesterday" || is_calendar_date(text);
+}
+
+// The rule of one optional report parameter whose text is not blank. filters and accuracy have
+// none here: Metrica judges them itself.
+void check_report_parameter(std::string_view name, std::string_view text) {
+    if (name == "dimensions") {
+        check_names(text, false,
+                    "dimensions должны быть списком группировок Метрики с префиксом ym:");
+    } else if (name == "sort") {
+        check_names(text, true,
+                    "sort должен быть списком полей Метрики с префиксом ym: или -ym:");
+    } else if ((name == "date1" || name == "date2") && !is_report_date(trim_unicode(text))) {
+        throw Error(std::string(name) +
+                    " должен быть датой YYYY-MM-DD, today, yesterday или NdaysAgo");
     }
 }
 
@@ -70,11 +119,16 @@
 Json metrica_report(Json arguments, const ServerState& state) {
     const std::uint64_t counter_id = positive_counter_id(arguments);
     const std::string metrics = require_argument(arguments, "metrics");
-    check_metrics(metrics);
+    check_names(metrics, false, "metrics должны быть списком метрик Метрики с префиксом ym:");
 
     QueryPairs query = {{"ids", std::to_string(counter_id)}, {"metrics", metrics}};
     for (std::string_view name : kReportParameters) {
+        const std::size_t size_before = query.size();
         optional_query_string(arguments, query, name);
+        // An absent or blank parameter adds no pair and has nothing to check.
+        if (query.size() > size_before) {
+            check_report_parameter(name, query.back().second);
+        }
     }
     if (const auto limit = unsigned_argument(arguments, "limit")) {
         // Zero is refused as well as anything above kMaxReportLimit; 100000 itself passes.
